The header comment of the span writer tests says that both paths are held to fixed words. In fact the checks for counts of zero or less, for scaled stepping, for bilinear interpolation and for the multiply fill at alpha 0 run on the vector path alone. In addition, no fixed-word run goes from full groups of four pixels into a remainder. Please hold both paths to the expected words in these checks too, and include runs that end in a remainder, so that a fault in one path is reported against known values. The existing expected words must stay.

The header comment promises that both paths are first held to fixed words and later compared with each other on random data. Only the big table test keeps that promise, because it loops over `scalar` and calls `sgfx32_spans_set_scalar_only` before each round. The other tests that run writers against fixed words never touch the switch.

Four checks are affected. `ACountOfZeroOrLessWritesNothing`, `ScaledSpanStepsInFixedPoint`, `BilinearSpanInterpolatesEveryByteAndStaysInItsRow` and the multiply fill at the end of the constant-colour dispatch test all run in the fixture's normal mode, which is the vector path. The words they expect are therefore never demanded directly from the one-pixel path.

The random comparison softens this, but it does not replace it. It can say that two paths differ, yet it cannot say which one is wrong, and it stays silent when both are wrong in the same way. It also probably uses only lengths from zero upwards, so a negative count in one-pixel mode would have no check at all. That case matters, because a one-pixel loop is exactly where an unsigned or count-down mistake would do its damage.

There is a second gap in the same promise. The table test uses `kCount = 8`, which its comment describes as two groups of four. The scaled test uses runs of 8 and 3, and the bilinear test and the multiply fill use runs of 4. So no fixed-word run contains a full group followed by left-over pixels, and the step from one to the other is where a vector writer can lose its source position or its count.

I want one place that switches the path, so I put a small helper, `onBothPaths`, into the fixture. It runs a callable once per mode, adds a trace that names the mode, and restores the vector path afterwards. `TearDown` stays as it is, because it still protects the next test when a body stops early.

The obvious alternative is to copy the `for (const bool scalar : {false, true})` loop into four more tests. That works, but each copy needs its own trace text and its own reset at the end, and a forgotten trace would leave a failure that does not name its path. Making the whole fixture parameterised by path is the other option, but it would also run the image-source dispatch test twice, although that test only compares writer pointers and the colour and fade stored in the target. The helper keeps the choice inside the tests that run writers.

The table test moves onto the helper too, so that there is a single way to do this. Its trace then needs only `c.what`, since the path is named by the outer trace. I raise `kCount` to 11, which gives two groups of four and a remainder of three for every row of the table, in the same-size and scaled forms and in the solid form where there is one. The scaled samples then run from 0.5 to 0.5 + 10 × 0.25 = 3.0, so the comment about them has to say source pixels 0 to 3 instead of 0 to 2. Eleven source words are more than enough for that.

Each path must start from fresh pixels. If the target surface were created outside the callable, a one-pixel writer that writes nothing could pass on words left behind by the vector round. I therefore create the surfaces inside the callable and leave only the constant source rows outside.

For the zero-count test I also move the start of the run. Today it begins at the first pixel of a four-pixel surface, so a write just before the run would land outside the vector, where the comparison of `fPixels` cannot see it. With eight pixels and a start at the fifth, a stray write just before or just after the start changes a pixel that the test compares. The counts 0, -1 and -100 stay.

For scaling, I add a run of seven pixels with start 0x8000 and step 0xA000, which is 0.5 and 0.625 in 16.16 fixed point. The positions are 0.5, 1.125, 1.75, 2.375, 3.0, 3.625 and 4.25. The header defines the source index as (x + i × step) >> 16, so the indices are 0, 1, 1, 2, 3, 3 and 4, and the row gives 10, 20, 20, 30, 40, 40 and 50. A remainder that restarted at the initial position would produce 10 for the fifth pixel instead of 40. The present runs of 8 and 3 pixels would not notice that fault, since neither has a remainder after a full group.

For the bilinear writer I choose rows whose channels differ by even amounts, so that every half-way blend is exact and the new case says nothing about rounding. The existing two-pixel rows already pin rounding down. With upper values 0x10, 0x20, 0x40, 0x60 in every byte, lower values 0x20 higher, a step of one half and a vertical fraction of one half, the channel values are 0x20, 0x28, 0x30, 0x40, 0x50, 0x60 and 0x70. At the second pixel, for example, the upper row gives 0x18 and the lower row 0x38, and their midpoint is 0x28. The seventh sample sits in the last column, so the remainder also meets the rule that the last pixel is its own right neighbour.

In both seven-pixel cases the surface has an eighth pixel filled with 0xAAAAAAAA, and that word must survive. This catches a writer that rounds the count up to another group of four. A comparison between the paths would catch it only when one path does it alone.

The multiply fill gets the same shape. Today it fills all four pixels of 0xFF01FF80 and expects 0x0000FE7F in each. With eight pixels and a count of 7, the first seven must still become 0x0000FE7F and the last must remain 0xFF01FF80, on each path. The prepared colour is still 0x00FFFFFF, so the arithmetic described in its comment holds without change.

No expected word that stands today is altered. The new expectations follow from the index rule in the header, from exact midpoints, or from values the tests already demand of the vector path. Finally, I reword the header comment so that it says plainly that each test running writers covers both paths, which then matches the tests.

@@ -4,8 +4,8 @@
  * share one operation index, so a single row of expected values can drive both. Writers read their
  * colour and fade from fields of the target surface, so these have to be filled in before the
  * call, by the test itself or by the dispatch functions. A global switch selects the vector or the
- * one-pixel path. Both paths are first held to fixed words and later compared with each other on
- * random data.
+ * one-pixel path. Each test that runs writers does so on both paths: first against fixed words, and
+ * in the last test against each other on random data.
  */
 #include "SGFX32Spans.h"
 
@@ -27,6 +27,19 @@
     // The switch is global, so a test that stops at a failed ASSERT in scalar mode would hand that
     // mode to the next test. TearDown still runs after such a stop.
     void TearDown() override { sgfx32_spans_set_scalar_only(false); }
+
+    // Runs iChecks once on the vector path and once on the one-pixel path, and names the path in
+    // each failure. Targets belong inside iChecks: one that outlives the first round would hand
+    // its finished pixels to the second.
+    template <class cChecks>
+    void onBothPaths(const cChecks& iChecks) {
+        for (const bool scalar : {false, true}) {
+            SCOPED_TRACE(scalar ? "one pixel at a time" : "vector");
+            sgfx32_spans_set_scalar_only(scalar);
+            iChecks();
+        }
+        sgfx32_spans_set_scalar_only(false);
+    }
 };
 
 // The position in this list is the operation index of sHLine2 and sHLine3, so the order has to
@@ -79,12 +92,11 @@
         {"tint2_fade neutral tint, weight 254", 11, nullptr, nullptr, 255, 0x00808080, 0xFFFFFFFF, 0x00000000, 0x00FDFDFD},
         {"tint2_fade 0xFF channels saturate or double", 11, nullptr, nullptr, 255, 0x00FFFF80, 0xFF904030, 0x00000000, 0x00FD7E2F},
     };
-    for (const bool scalar : {false, true}) {
-        sgfx32_spans_set_scalar_only(scalar);
+    onBothPaths([&] {
         for (const auto& c : kCases) {
-            SCOPED_TRACE(testing::Message() << c.what << (scalar ? " (one pixel at a time)" : " (vector)"));
-            // Eight pixels, so the vector path sees two groups of four.
-            constexpr int kCount = 8;
+            SCOPED_TRACE(c.what);
+            // Eleven pixels, so the vector path sees two groups of four and a remainder of three.
+            constexpr int kCount = 11;
             const std::vector<uint32_t> source(kCount, c.source);
             const std::vector<uint32_t> expected(kCount, c.expected);
             // Does by hand what the dispatch functions do for a real blit: it leaves colour and
@@ -97,8 +109,8 @@
             prepared(same);
             prepared(scaled);
             sHLine2[c.operation](same.get(), same->pixels, source.data(), kCount);
-            // Start 0.5 and step 0.25 in 16.16 fixed point: the eight samples lie between 0.5 and
-            // 2.25, in source pixels 0 to 2. As the source repeats one word, the result must equal
+            // Start 0.5 and step 0.25 in 16.16 fixed point: the eleven samples lie between 0.5 and
+            // 3.0, in source pixels 0 to 3. As the source repeats one word, the result must equal
             // that of the same-size run.
             sHLine3[c.operation](scaled.get(), scaled->pixels, source.data(), kCount, 0x8000, 0x4000);
             EXPECT_EQ(same.fPixels, expected) << "same-size " << kOperationNames[c.operation];
@@ -121,39 +133,49 @@
                 EXPECT_EQ(one.at(1, 1), c.target) << "pixel writes only its own pixel";
             }
         }
-    }
-    sgfx32_spans_set_scalar_only(false);
+    });
 }
 
 // The count is signed. A loop that counts down to exactly zero, or that treats the count as
-// unsigned, would run far past these four pixels when given -1.
+// unsigned, would run far past the end of the surface when given -1.
 TEST_F(SGFX32Spans, ACountOfZeroOrLessWritesNothing) {
-    cTestSurface t(4, 1, 0x11111111);
     const uint32_t source[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    t->color = 0xFFFFFFFF;
-    for (int count : {0, -1, -100}) {
-        for (int k = 0; k < kSGFX32SpanOperations; ++k) {
-            sHLine2[k](t.get(), t->pixels, source, count);
-            sHLine3[k](t.get(), t->pixels, source, count, 0, 65536);
+    onBothPaths([&] {
+        cTestSurface t(8, 1, 0x11111111);
+        // The run starts in the middle, so a write just before it shows as well as one after it.
+        uint32_t* const dst = t->pixels + 4;
+        t->color = 0xFFFFFFFF;
+        for (int count : {0, -1, -100}) {
+            for (int k = 0; k < kSGFX32SpanOperations; ++k) {
+                sHLine2[k](t.get(), dst, source, count);
+                sHLine3[k](t.get(), dst, source, count, 0, 65536);
+            }
+            for (SGFX32_HLINE solid : {sgfx32_hline_copy, sgfx32_hline_add, sgfx32_hline_mul, sgfx32_hline_screen, sgfx32_hline_alpha})
+                solid(t.get(), dst, count);
+            sgfx32_hline4_copy(t.get(), dst, source, source, count, 0, 65536, 0, 4);
         }
-        for (SGFX32_HLINE solid : {sgfx32_hline_copy, sgfx32_hline_add, sgfx32_hline_mul, sgfx32_hline_screen, sgfx32_hline_alpha})
-            solid(t.get(), t->pixels, count);
-        sgfx32_hline4_copy(t.get(), t->pixels, source, source, count, 0, 65536, 0, 4);
-    }
-    EXPECT_EQ(t.fPixels, std::vector<uint32_t>(4, 0x11111111));
+        EXPECT_EQ(t.fPixels, std::vector<uint32_t>(8, 0x11111111));
+    });
 }
 
 TEST_F(SGFX32Spans, ScaledSpanStepsInFixedPoint) {
     const uint32_t row[5] = {10, 20, 30, 40, 50};
-    cTestSurface t(8, 1);
-    // Half a source pixel per step: the positions 0, 0.5, 1, 1.5 and so on are cut to whole
-    // indices, so each source pixel appears twice.
-    sgfx32_hline3_copy(t.get(), t->pixels, row, 8, 0, 0x8000);
-    EXPECT_EQ(t.fPixels, (std::vector<uint32_t>{10, 10, 20, 20, 30, 30, 40, 40}));
-    // The start is just below 2.0 and still reads row[1], which shows that positions are cut and
-    // not rounded. Steps of 1.5 then lead to just below 3.5 and 5.0, hence to row[3] and row[4].
-    sgfx32_hline3_copy(t.get(), t->pixels, row, 3, 0x10000 + 0xFFFF, 0x18000);
-    EXPECT_EQ(std::vector<uint32_t>(t.fPixels.begin(), t.fPixels.begin() + 3), (std::vector<uint32_t>{20, 40, 50}));
+    onBothPaths([&] {
+        cTestSurface t(8, 1);
+        // Half a source pixel per step: the positions 0, 0.5, 1, 1.5 and so on are cut to whole
+        // indices, so each source pixel appears twice.
+        sgfx32_hline3_copy(t.get(), t->pixels, row, 8, 0, 0x8000);
+        EXPECT_EQ(t.fPixels, (std::vector<uint32_t>{10, 10, 20, 20, 30, 30, 40, 40}));
+        // The start is just below 2.0 and still reads row[1], which shows that positions are cut and
+        // not rounded. Steps of 1.5 then lead to just below 3.5 and 5.0, hence to row[3] and row[4].
+        sgfx32_hline3_copy(t.get(), t->pixels, row, 3, 0x10000 + 0xFFFF, 0x18000);
+        EXPECT_EQ(std::vector<uint32_t>(t.fPixels.begin(), t.fPixels.begin() + 3), (std::vector<uint32_t>{20, 40, 50}));
+        // A group of four and a remainder of three, from 0.5 in steps of 0.625. The remainder has
+        // to go on at 3.0, and the eighth pixel lies past the run and keeps its word.
+        cTestSurface tail(8, 1, 0xAAAAAAAA);
+        sgfx32_hline3_copy(tail.get(), tail->pixels, row, 7, 0x8000, 0xA000);
+        EXPECT_EQ(tail.fPixels, (std::vector<uint32_t>{10, 20, 20, 30, 40, 40, 50, 0xAAAAAAAA}));
+    });
 }
 
 TEST_F(SGFX32Spans, BilinearSpanInterpolatesEveryByteAndStaysInItsRow) {
@@ -161,19 +183,30 @@
     // rowWidth is read (ASan would see a read of upper[2] in this exact-size array).
     const uint32_t upper[2] = {0x00000000, 0xFFFFFFFF};
     const uint32_t lower[2] = {0xFF000000, 0x00FF0000};
-    cTestSurface t(4, 1);
-    // With a vertical fraction of 0 the lower row has no influence. The positions are 0, 0.5, 1
-    // and 1.5. The second lies half-way between 0x00 and 0xFF, giving 0x7F, and the last falls in
-    // the final column and blends that pixel with itself.
-    sgfx32_hline4_copy(t.get(), t->pixels, upper, lower, 4, 0, 0x8000, 0, 2);
-    EXPECT_EQ(t.fPixels, (std::vector<uint32_t>{0x00000000, 0x7F7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF}));
-    sgfx32_hline4_copy(t.get(), t->pixels, upper, lower, 4, 0, 0x8000, 0x8000, 2);
-    // Upper pixel 0 with lower pixel 0 half-way: alpha 0x7F; at x = 0.5 the rows' midpoints blend.
-    EXPECT_EQ(t.fPixels[0], 0x7F000000u);
-    // At x = 0.5 the upper row gives 0x7F7F7F7F and the lower one 0x7F7F0000. Their half-way blend
-    // keeps 0x7F in alpha and red, and halves green and blue to 0x3F.
-    EXPECT_EQ(t.fPixels[1], 0x7F7F3F3Fu);
-    EXPECT_EQ(t.fPixels[3], 0x7FFF7F7Fu);
+    // Rows for a run with a remainder. All differences are even, so half-way blends are exact.
+    const uint32_t wideUpper[4] = {0x10101010, 0x20202020, 0x40404040, 0x60606060};
+    const uint32_t wideLower[4] = {0x30303030, 0x40404040, 0x60606060, 0x80808080};
+    onBothPaths([&] {
+        cTestSurface t(4, 1);
+        // With a vertical fraction of 0 the lower row has no influence. The positions are 0, 0.5, 1
+        // and 1.5. The second lies half-way between 0x00 and 0xFF, giving 0x7F, and the last falls in
+        // the final column and blends that pixel with itself.
+        sgfx32_hline4_copy(t.get(), t->pixels, upper, lower, 4, 0, 0x8000, 0, 2);
+        EXPECT_EQ(t.fPixels, (std::vector<uint32_t>{0x00000000, 0x7F7F7F7F, 0xFFFFFFFF, 0xFFFFFFFF}));
+        sgfx32_hline4_copy(t.get(), t->pixels, upper, lower, 4, 0, 0x8000, 0x8000, 2);
+        // Upper pixel 0 with lower pixel 0 half-way: alpha 0x7F; at x = 0.5 the rows' midpoints blend.
+        EXPECT_EQ(t.fPixels[0], 0x7F000000u);
+        // At x = 0.5 the upper row gives 0x7F7F7F7F and the lower one 0x7F7F0000. Their half-way blend
+        // keeps 0x7F in alpha and red, and halves green and blue to 0x3F.
+        EXPECT_EQ(t.fPixels[1], 0x7F7F3F3Fu);
+        EXPECT_EQ(t.fPixels[3], 0x7FFF7F7Fu);
+        // Seven pixels at 0, 0.5 and so on to 3, the last column. The lower row is 0x20 above the
+        // upper one, so half-way down adds 0x10. The eighth pixel keeps its word.
+        cTestSurface tail(8, 1, 0xAAAAAAAA);
+        sgfx32_hline4_copy(tail.get(), tail->pixels, wideUpper, wideLower, 7, 0, 0x8000, 0x8000, 4);
+        EXPECT_EQ(tail.fPixels, (std::vector<uint32_t>{0x20202020, 0x28282828, 0x30303030, 0x40404040, 0x50505050,
+                                                       0x60606060, 0x70707070, 0xAAAAAAAA}));
+    });
 }
 
 TEST_F(SGFX32Spans, DispatchForImageSources) {
@@ -274,11 +307,16 @@
         EXPECT_EQ(target->color, c.prepared);
     }
     // The multiply fill at alpha 0 lowers every non-zero channel one step and writes alpha 0.
-    cTestSurface target(4, 1, 0xFF01FF80);
-    // The prepared colour is 0x00FFFFFF, and v × 255 / 256 rounds down to v - 1: red 0x01 becomes
-    // 0x00, green 0xFF becomes 0xFE and blue 0x80 becomes 0x7F.
-    _GetHLine0(target.get(), 3, 0, 0xABCDEF)(target.get(), target->pixels, 4);
-    EXPECT_EQ(target.fPixels, std::vector<uint32_t>(4, 0x0000FE7F));
+    onBothPaths([&] {
+        // Seven of the eight pixels are filled: a group of four and a remainder of three.
+        cTestSurface target(8, 1, 0xFF01FF80);
+        // The prepared colour is 0x00FFFFFF, and v × 255 / 256 rounds down to v - 1: red 0x01 becomes
+        // 0x00, green 0xFF becomes 0xFE and blue 0x80 becomes 0x7F.
+        _GetHLine0(target.get(), 3, 0, 0xABCDEF)(target.get(), target->pixels, 7);
+        std::vector<uint32_t> expected(8, 0x0000FE7F);
+        expected[7] = 0xFF01FF80;
+        EXPECT_EQ(target.fPixels, expected);
+    });
 }
 
 // Runs each writer twice from identical memory, once per path, and compares the whole buffers. The
